When the export tool exits 0, `commit()` can accept a bad result or give the wrong reason for refusing one. For numbered pictures only the first written file is examined, so a run whose later pictures are empty counts as a success. Files or a picture folder that cannot be read are reported as holding or containing no pictures, which sends the user after the wrong fault. An export with an unusable picture anywhere in the series should be refused by that picture's name, and unreadable files or folders should be reported as unreadable. Existing wording for genuinely empty results should stay.

In the pictures branch, `commit()` takes the list from `writtenPictures()`, opens `written.first()` with a `QImageReader` and refuses the export if the size is empty. The comment says outright that only the first picture in name order is checked. That finds a tool that produces rubbish from the start, but not one that goes wrong halfway. A disk that fills up during a long series typically leaves good pictures at the low numbers and empty files at the high ones, so the one file examined is the one least likely to be damaged.

Take a run that exits 0 and writes a valid FRONT_A1_001.bmp and a zero-byte FRONT_A1_002.bmp. Today the first file has a size, so `commit()` returns an empty string, which means success, and the user finds the empty picture later. With the check applied to each written name in order, the second file yields an empty size and `commit()` returns "FRONT_A1_002.bmp holds no picture". If the first picture is itself empty, the answer is "FRONT_A1_001.bmp holds no picture" both before and after.

The second weakness is that a refusal does not separate "no picture inside" from "could not look inside". An empty size from `QImageReader` and a false result from `HoldsPictures` both also arise when the file cannot be opened. If FRONT_A1_001.bmp is valid but denies read permission, the present text is "FRONT_A1_001.bmp holds no picture", which is untrue and hides the permission problem. The new text is "FRONT_A1_001.bmp could not be read: Permission denied", with the second part coming from `QFile::errorString()`. The single-file branch has the same flaw with "the tool wrote a file without pictures", so it needs the same distinction.

To find the cause I want a small file-local helper that tries to open a path for reading and returns the error string, or an empty string if the open succeeds. `QImageReader` has an `errorString()` of its own, but it would not help the single-file branch, and appending it would alter the wording for files that really are empty. `HoldsPictures` returns only a bool, and its interface belongs to another header. A separate open serves both branches and leaves the established texts alone. I call it only after a check has failed, so good files are not opened an extra time.

The folder has a similar ambiguity. `writtenPictures()` returns an empty list when there is nothing new, but also when the folder cannot be listed, and both cases now give "the tool wrote no pictures". Asking `QDir::isReadable()` when the list is empty separates them. A folder that has disappeared or lacks read permission is reported as one that could not be read, with its path, while a readable folder without new pictures keeps the current sentence.

Checking the whole series has a cost and a consequence. The cost is one `size()` query per picture, which normally needs only the image header, and the loop stops at the first bad file. I do not want to decode every picture in full, because that would make the end of a long export noticeably slow. A picture cut off after an intact header can therefore still pass, as it does today. The consequence is that a series with one bad picture is now refused as a whole. The header tells the caller to call `discard()` after a refusal, so the good pictures of that run are removed too. That matches the stated promise that a failed export leaves nothing of its own behind.

The signature and the meaning of the empty return value stay as they are, so the callers in the session and the video job need no change. They pass the returned reason on to `ExportFailureMessage`, and the new texts are worded without a final full stop, like the existing ones, so that they fit into its sentence.

Tests should cover a series with a valid first and an empty second picture, and expect the second name in the reason. A fully valid series must still return an empty string. An unreadable picture, an unreadable partial file and a missing folder each deserve a case, and the permission cases must be skipped when running as root, since root can open those files anyway. It is also worth pinning the old sentences for an empty first picture and for a readable folder without new pictures.

@@ -11,6 +11,7 @@
 #include "export/ExportMedia.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -20,6 +21,18 @@
 #include <cstring>
 
 namespace rovana {
+
+namespace {
+// Why the file cannot be opened for reading; empty when it can. Asked only after a check of the
+// file's content has failed, to tell an unreadable file from one without pictures.
+QString readProblemOf(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+} // namespace
 
 ExportFiles ExportFiles::SingleFile(const QString &target)
 {
@@ -85,21 +98,35 @@
 {
     if (kind_ == Kind::Pictures) {
         const QStringList written = writtenPictures();
-        if (written.isEmpty())
+        if (written.isEmpty()) {
+            // A folder that cannot be listed shows no pictures either, whatever the tool wrote.
+            if (!QDir(folder_).isReadable())
+                return QStringLiteral("the folder %1 could not be read").arg(folder_);
             return QStringLiteral("the tool wrote no pictures");
-        // Only the first written picture in name order is checked; a size that cannot be read
-        // means it is not a usable image.
-        QImageReader first(QDir(folder_).filePath(written.first()));
-        if (first.size().isEmpty())
-            return QStringLiteral("%1 holds no picture").arg(written.first());
+        }
+        // Every written picture is checked, in name order: a disk that fills up on the way leaves
+        // good pictures first and empty ones after them. A size that cannot be read means the
+        // file is not a usable image.
+        for (const QString &name : written) {
+            const QString path = QDir(folder_).filePath(name);
+            if (!QImageReader(path).size().isEmpty())
+                continue;
+            if (const QString problem = readProblemOf(path); !problem.isEmpty())
+                return QStringLiteral("%1 could not be read: %2").arg(name, problem);
+            return QStringLiteral("%1 holds no picture").arg(name);
+        }
         return {};
     }
     if (!QFileInfo::exists(partial_))
         return QStringLiteral("the tool wrote no file");
     // A file that exists but has no video packet with data is refused, so an empty container never
     // replaces the target.
-    if (!HoldsPictures(partial_))
+    if (!HoldsPictures(partial_)) {
+        // A file that cannot be opened fails the same check, so that cause is named first.
+        if (const QString problem = readProblemOf(partial_); !problem.isEmpty())
+            return QStringLiteral("the file the tool wrote could not be read: %1").arg(problem);
         return QStringLiteral("the tool wrote a file without pictures");
+    }
     // rename(2) replaces an earlier file of that name in one step.
     if (std::rename(QFile::encodeName(partial_).constData(),
                     QFile::encodeName(target_).constData()) != 0)
